The tests for the power windows read the seven boxes under the lists only right after a window is opened. A window that refills its lists for another choice but leaves the old powers, difference or marker colours in its boxes would pass unnoticed. Extend the tests so that box texts and colours are also checked after a refill for another pair or date limit, after a refresh that only recolours, when opening reuses the window of the same pair, and while an invalid choice leaves the windows as they are. Existing checks stay.

The power windows show two lists and, beneath them, seven boxes: each side's power, its lowest and highest, and the difference. The loop that opens one window per mode reads all seven boxes and compares them with c.boxes, and it also checks the text colours of homePower, awayPower and difference. That covers a window that has just been built, and nothing that happens to it afterwards.

The tests that follow a window through later steps look elsewhere. After RefreshMatchWindows, the refresh test reads a score and cell backgrounds. The test about opening the same pair again compares the window pointer and GetDateLimit. The test about invalid choices reads the teams, a date, the row count and cell looks. None of these places asks what the boxes say.

This matters because lists and boxes are separate widgets. The class declares FillLists as filling both lists and the boxes anew, and it has a ShowBoxes member of its own, so a refill probably updates the boxes in a separate call. If that call were lost from the refresh path, the lists and the title would move to the chosen pair while the boxes kept the previous pair's powers. A user would then read a wrong difference under correct matches, and the present checks would still pass.

The last step of the invalid-choice test is a concrete example. It chooses teams 2 and 3, calls UpdateSelectionInWindows(true), and then expects home team 2, the name "Delta" in a list cell, and the title "Home - Away power (Gamma - Delta)" for mode 14. If the mode 12 window still showed the boxes of the pair 0 and 1, all three expectations would hold. With the stronger check the boxes must read 980, 1050, -70, 903, 980, 1050 and 1050, with homePower in the colour 50, 150, 250 and awayPower in the palette's text colour, so stale boxes fail at once.

Those literals are safe to use there. They are the values already expected when mode 12 is opened for Gamma and Delta without a date limit, and the date limit is still 0 at that point. A refill for the same pair from the same season has to give the same numbers. The draw colour that the loop changes beforehand concerns cell backgrounds and has no bearing on the boxes.

For the other refills I prefer not to write more numbers by hand. I know the powers of only a few pairs, and working out the rest would mean copying the power computation into the test. A freshly opened window is a better reference: whatever the boxes should be for a choice and a limit, a refilled window and a new one must agree. RefillShowsTheBoxesOfAFreshWindow does exactly that for three steps: the same pair with the limit 20240806, the pair 0 and 2 without a limit, and the pair 2 and 3 without a limit.

That comparison is worth something only if the second set of windows really is new. OpenMatchPowers raises an open window of the same pair, so opening again without closing would compare a window with itself. The test therefore calls CloseOtherWindows(-1) and asserts that Find returns null for modes 12, 13 and 14 before it opens them again. It also closes everything at the end of each step, because the first step leaves windows for the pair 0 and 1 with a limit, and the second step would otherwise reuse them instead of starting without one.

Comparing with a fresh window has one weakness: it cannot notice an error that affects both paths alike. The expected values in the opening loop cover that side, and the Gamma and Delta values at the end of the invalid-choice test tie one refill to fixed numbers. Together, the two kinds of check cover both the content and the refresh path without repeating a table of powers in several tests.

Colours need the same care as texts. A marker changes a box's text colour, so a box that was red for one team must not stay red when the next team has no marker. A text comparison alone would miss this. BoxLooks therefore puts the mode, the object name, the text and the colour name of each box into one string; the home power of the Gamma and Delta window in mode 12 becomes "12 homePower 980 #3296fa". When a comparison fails, the differing string says which window and which box is wrong.

The recolour path needs the opposite expectation. In the refresh test the stored goals have changed, but the pair and the limit have not, so RefreshMatchWindows must leave the shown data alone. I read the boxes before that call and expect the same strings after it. I do not claim there that a refill would give other box values, since I have not checked whether the changed score affects the powers; the check only states that recolouring keeps what the boxes show.

Reuse on opening is similar. The mode 14 window is opened without a limit, the limit becomes 20240806, and opening again must return the same window, whose own limit is still 0. Its boxes should then still belong to that older limit. At present only the pointer and GetDateLimit are compared, so a window that recomputed its boxes and kept its stored limit would pass. Comparing the strings from before and after the second opening closes that gap.

While the choice is invalid, all three windows must keep their boxes. For the pair -1 and 1, for instance, the present lines confirm that the teams remain 0 and 1 and that the list of mode 13 still has 4 rows, but boxes that had been emptied would go unnoticed. I read the boxes of modes 12, 13 and 14 once before the loop through OpenBoxLooks and compare them in every pass, after both UpdateSelectionInWindows and RefreshMatchWindows have run. A missing window contributes the text "closed", so it cannot silently shorten the result.

The array of object names inside the opening loop has to become available to the other tests, so it moves into the fixture as kBoxNames, in the same order, and BoxTexts reads the boxes in that order. The loop then compares BoxTexts(window) with c.boxes, which is the same check as before. The comment in Box says that the names are listed in the first test; that would become false, so it has to point to kBoxNames instead. Box and BoxTextColor keep their signatures, and the helpers build on them.

I leave some things out on purpose. I do not assert that every date limit changes the boxes, nor that the lowest and highest boxes always have the palette colour, because neither is established by the checks I am working from. Apart from GetMode, which the window's class already declares, everything relies on functions the tests already use and on Qt's string and colour classes, so no further include is needed. I still have to run the whole suite, since comparing colours after a refill assumes that an unmarked box goes back to the palette colour, which is probably how the window does it.

@@ -84,9 +84,39 @@
     }
     static QString Box(CMatchPowersDlg& window, const char* name)
     {
-        // The box is found by its object name; the seven names used by the tests are listed in the
-        // first test.
+        // The box is found by its object name, one of kBoxNames.
         return window.findChild<QLineEdit*>(QLatin1String(name))->text();
+    }
+    // The seven boxes: home, away, difference, home lowest and highest, away lowest and highest.
+    static constexpr const char* kBoxNames[] = {"homePower",   "awayPower",  "difference", "homeLowest",
+                                                "homeHighest", "awayLowest", "awayHighest"};
+    // The texts of the seven boxes, in the order of kBoxNames.
+    static QStringList BoxTexts(CMatchPowersDlg& window)
+    {
+        QStringList texts;
+        for (const char* name : kBoxNames)
+            texts << Box(window, name);
+        return texts;
+    }
+    // Mode, name, text and text colour of each box ("12 homePower 980 #3296fa"), so that a failed
+    // comparison names the window and the box.
+    static QStringList BoxLooks(CMatchPowersDlg& window)
+    {
+        QStringList looks;
+        for (const char* name : kBoxNames)
+            looks << QString::number(window.GetMode()) + " " + name + " " + Box(window, name) + " " +
+                         BoxTextColor(window, name).name();
+        return looks;
+    }
+    // The boxes of the windows of all three modes; "closed" stands for a missing window.
+    static QStringList OpenBoxLooks()
+    {
+        QStringList looks;
+        for (const int mode : {12, 13, 14}) {
+            CMatchPowersDlg* window = Find(mode);
+            looks << (window ? BoxLooks(*window) : QStringList{"closed"});
+        }
+        return looks;
     }
     static QColor BoxTextColor(CMatchPowersDlg& window, const char* name)
     {
@@ -138,12 +168,7 @@
         // side's power.
         EXPECT_EQ(ListColumn(window.GetList(true), 0), c.homeDates);
         EXPECT_EQ(ListColumn(window.GetList(false), 4), c.awayPowers);
-        const char* const names[] = {"homePower",   "awayPower",  "difference", "homeLowest",
-                                     "homeHighest", "awayLowest", "awayHighest"};
-        QStringList boxes;
-        for (const char* name : names)
-            boxes << Box(window, name);
-        EXPECT_EQ(boxes, c.boxes);
+        EXPECT_EQ(BoxTexts(window), c.boxes);
         EXPECT_EQ(BoxTextColor(window, "homePower"), c.homeColor);
         EXPECT_EQ(BoxTextColor(window, "awayPower"), c.awayColor);
         // The difference box never takes a marker colour, whichever way the markers fall.
@@ -186,9 +211,11 @@
     // A change of data that only a refill would show.
     g_arrMatches[0].SetGoals(0, 4, {}, {}, {}, {});
     g_clrHomeWin = MakeRgb(9, 9, 9);
+    const QStringList boxes = BoxLooks(window);
     // RefreshMatchWindows with the same pair and limit repaints with the new home-win colour but
-    // keeps the rows it shows.
+    // keeps the rows and the boxes it shows.
     RefreshMatchWindows();
+    EXPECT_EQ(BoxLooks(window), boxes) << "recolouring leaves the boxes alone";
     EXPECT_EQ(window.GetList(false).GetItemText(3, 5), "2:1") << "the same pair and limit only recolour";
     EXPECT_EQ(window.GetList(false).GetModel().GetCell(1, 0)->crBack, MakeRgb(9, 9, 9)) << "2:1 (aet) is a home win";
     // Row 3 still shows 2:1, so it is painted as a home win although the stored match is now 0:4:
@@ -212,14 +239,50 @@
     EXPECT_EQ(ListColumn(window.GetList(false), 0), (QStringList{"04-Aug-2024", "03-Aug-2024", "02-Aug-2024"}));
 }
 
+// A refill brings the boxes up to date as well as the lists: their texts and marker colours are
+// those of a window opened anew for the same choice and limit.
+TEST_F(MatchPowersDlgTest, RefillShowsTheBoxesOfAFreshWindow)
+{
+    struct Step
+    {
+        int home, away, limit;
+    };
+    // Another limit for the same pair, another away team, and another pair.
+    const Step steps[] = {{0, 1, 20240806}, {0, 2, 0}, {2, 3, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.home) + " " + std::to_string(step.away) + " " + std::to_string(step.limit));
+        // Each step starts from windows opened for Alpha - Beta without a limit.
+        ChooseTeams(0, 1);
+        g_nMatchDateLimit = 0;
+        for (const int mode : {12, 13, 14})
+            Open(mode);
+        ChooseTeams(step.home, step.away);
+        g_nMatchDateLimit = step.limit;
+        UpdateSelectionInWindows(true);
+        const QStringList refilled = OpenBoxLooks();
+
+        // An open window of the same pair would only be raised, so all are closed first.
+        CloseOtherWindows(-1);
+        for (const int mode : {12, 13, 14})
+            ASSERT_EQ(Find(mode), nullptr);
+        for (const int mode : {12, 13, 14})
+            Open(mode);
+        EXPECT_EQ(refilled, OpenBoxLooks());
+        // The next step must not reuse a window that was opened with this step's limit.
+        CloseOtherWindows(-1);
+    }
+}
+
 TEST_F(MatchPowersDlgTest, OpeningComparesThePairOnly)
 {
     // OpenMatchPowers finds an open window by mode and pair only; the reused window keeps the
-    // limit it was opened with.
+    // limit it was opened with, and the boxes that belong to it.
     CMatchPowersDlg* first = &Open(14);
+    const QStringList boxes = BoxLooks(*first);
     g_nMatchDateLimit = 20240806;
     EXPECT_EQ(&Open(14), first) << "the date limit plays no part";
     EXPECT_EQ(first->GetDateLimit(), 0);
+    EXPECT_EQ(BoxLooks(*first), boxes);
     // The reversed pair counts as a different pair, so a second window opens and takes the current
     // limit.
     ChooseTeams(1, 0);
@@ -253,6 +316,8 @@
     ChooseTeams(0, 1);
     for (const MainCommand command : commands)
         RunMainCommandOpener(command);
+    // The boxes of all three windows as the valid pair filled them.
+    const QStringList boxes = OpenBoxLooks();
     for (const auto& [home, away] : invalid) {
         SCOPED_TRACE(std::to_string(home) + " " + std::to_string(away));
         ChooseTeams(home, away);
@@ -271,6 +336,8 @@
             // away match first.
             EXPECT_EQ(window->GetList(true).GetItemText(0, 0), mode == 14 ? "04-Aug-2024" : "06-Aug-2024");
         }
+        // The boxes keep the powers and the marker colours of Alpha - Beta.
+        EXPECT_EQ(OpenBoxLooks(), boxes);
         ASSERT_EQ(Find(13)->GetList(true).GetItemCount(), 4);
         // Row 0 is the 06-Aug 1:1 draw, so it takes this pass's draw colour although its rows stay
         // the same.
@@ -283,6 +350,11 @@
     ChooseTeams(2, 3);
     UpdateSelectionInWindows(true);
     EXPECT_EQ(Find(12)->GetHomeTeam(), 2);
+    // The boxes follow as well, with the values and markers of a window opened for Gamma - Delta:
+    // Gamma's power is blue (marker 2), Delta's has no marker.
+    EXPECT_EQ(BoxTexts(*Find(12)), (QStringList{"980", "1050", "-70", "903", "980", "1050", "1050"}));
+    EXPECT_EQ(BoxTextColor(*Find(12), "homePower"), QColor(50, 150, 250));
+    EXPECT_EQ(BoxTextColor(*Find(12), "awayPower"), QApplication::palette().color(QPalette::Text));
     EXPECT_EQ(Find(12)->GetList(false).GetItemText(0, 1), "Delta");
     EXPECT_EQ(Find(14)->windowTitle(), "Home - Away power (Gamma - Delta)");
 }
